When a headless test fails, little of the run is left to look at. The pixels, decoded text and state exist only as values inside the test process, and the default printer file goes away with its temporary folder. Let whoever runs the tests set CAELOMAP_KEEP_RUNS to an absolute folder path. Each headless run should then leave its own subfolder there with its key script, the catalogue files it could read, the final state, the screen text, its error output, a viewable picture of both pages and any printer output. A relative path should be refused. With the variable unset or empty, runs behave as they do today.

runHeadless reduces a whole run of the program to a HeadlessRun value: state, palette, pixels of both pages and the decoded text of the shown page. That suits assertions, but it suits a person badly. When an expectation about one row or pixel fails, the rest of the picture disappears with the test process, and what remains is usually one string compared with another.

The printer output is even more short-lived. When options.printTo is empty, printTarget is "printer.out" inside a TempFolder owned by runHeadless, and that folder is destroyed when the function returns. The catalogue often comes from a test's own TempFolder too, so even the input is gone by the time somebody wants to repeat the run. What is missing is a way to leave the evidence on disk when asked.

I make this an environment variable, CAELOMAP_KEEP_RUNS, and not a new member of HeadlessOptions. An option would have to be declared in the header and switched on in the failing test, which means rebuilding in order to look at a failure. A variable works for any test that goes through runHeadless, including fixtures that wrap it, and needs no change in any of them. The program already takes CAELOMAP_OBSERVER from the environment, so the name follows an existing pattern.

The work splits into two moments. Before the rig is built, startKeptRun creates the run's folder and stores the inputs: the key script and the catalogue files. After run.text has been filled, finishKeptRun stores the results. Storing the inputs first matters for the worst failures, because if parseKeyScript rejects the script or the run crashes, the folder still holds the keys and the catalogue. Writing everything at the end would lose exactly those cases.

Each run needs a folder that no other run shares, since several test processes may write to the same place at once. uniqueTempPath already builds such a name from the process id, a counter and a random number, and the TempFolder constructor already retries when create_directory reports that the folder exists. I do not want a second copy of that loop, so the name function takes the parent folder as a parameter and the loop becomes createFreshFolder, which the constructor and startKeptRun share. The loop still makes at most kCreateAttempts attempts, and the text "cannot create a temporary folder" still comes out for TempFolder, because the caller passes the description of what is being created.

A relative path needs a decision. The harness header offers CurrentFolder, which changes the current directory for the life of an object, so that the printer's temporary files land in a chosen folder. If a relative value were resolved inside runHeadless, some runs could end up in a temporary folder that is deleted moments later. Resolving it once at start-up would be possible, but the starting directory of a test runner is not obvious to the person who sets the variable. Refusing it with a runtime_error that names the variable is clearer.

For the pictures I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library is involved, and common viewers open it. The conversion goes from attribute to EGA colour through run.palette, then to channel levels through egaColourToRgb, so the picture uses the palette as it stands at the end of the run. The pixels are stored one to one, which means a circle looks slightly flattened on square pixels. I accept that, because scaling would blur the coordinates that a test refers to.

The size of a picture is easy to check. The header is "P6", "640 350" and "255", each on its own line, which makes 15 bytes. The 640 x 350 pixels at three bytes each give 672000 bytes, so page0.ppm and page1.ppm are 672015 bytes each. A long suite therefore uses noticeable disk space when the variable is set, which is one more reason to leave this off by default.

The state record has many fields, and a hand-written list of them would soon fall out of date. CAELOMAP_CHART_STATE_FIELDS already enumerates every field as a type and a name, so one local macro writes them all, and a field added later appears without further work. Texts are quoted so that a slot of three blanks differs visibly from an empty one. Floats get max_digits10 digits, so two values that differ in the last bit also differ on paper; the cost is that a float such as 0.1 is written as 0.100000001. The two small tables are written from index 1, since index 0 is never used.

Copying has to tolerate missing files. One test runs the program on an empty catalogue folder, where there is nothing to copy, and most runs probably never print. A test may also point the printer at something that cannot be written. copyIfReadable therefore uses the error_code form of copy_file and simply leaves the copy out. The files that the harness itself generates go through writeFile, which already throws when the text does not reach the disk, so a full disk is still reported there.

Consider the call runHeadless("Q", bundledCatalogue()). Today it returns its HeadlessRun and leaves no files of its own behind. With CAELOMAP_KEEP_RUNS unset, startKeptRun returns an empty path, finishKeptRun returns at once, and the result is the same. With the variable set to /tmp/kept, the returned value is also the same, but a folder such as /tmp/kept/caelomap-test-4711-1-52034 now holds keys.txt with the line "Q", the catalogue files, values.txt, screen.txt, errors.txt and the two pictures. With the value kept, which is relative, the call throws "CAELOMAP_KEEP_RUNS must be an absolute path" before the rig exists.

The catalogue files go directly into the run's folder and not into a subfolder, so the folder can itself serve as a catalogue directory when the run is repeated with keys.txt as its script. The same four names are spelled out in copyBundledCatalogue, so I move them into one constant that both places use. The printer copy is named "printer" plus the extension of the target, which keeps a PDF recognisable and gives printer.out in the default case.

Existing callers are not affected in what they receive, since neither a signature nor the content of HeadlessRun changes. The additional work for a run that is not kept is one getenv call and a comparison. The comment at the top of the file has to mention the variable, because that is where somebody reading the harness will look for it.

A test for this should set the variable to the path of a TempFolder, run a short script and check that exactly one subfolder appears, that keys.txt holds the script, that screen.txt equals run.text and that both pictures have 672015 bytes. A second case should give a malformed script and check that keys.txt is there although runHeadless throws. A third should set a relative path and expect the runtime_error. Each of them has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,13 +5,20 @@
  * the rig is destroyed. The row readers, on a live screen or on a finished run, cut single lines
  * out of the same decoded text. The remaining helpers prepare input: temporary folders,
  * fixed-width star records, catalogue files and key scripts.
+ *
+ * To look at runs afterwards, set CAELOMAP_KEEP_RUNS to the absolute path of a folder. Each call
+ * of runHeadless then leaves a folder of its own there: keys.txt and the catalogue it ran on, and
+ * at its end values.txt, screen.txt, errors.txt, a picture of each page and the printer output.
  */
 #include "headless_harness.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -23,6 +30,7 @@
 #include "app/session.h"
 #include "platform/headless_backend.h"
 #include "platform/key_script.h"
+#include "platform/screen_services.h"
 #include "platform/text_decoder.h"
 #include "program_rig.h"
 
@@ -31,17 +39,32 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+constexpr const char* kKeepRunsVariable = "CAELOMAP_KEEP_RUNS";
+constexpr const char* kCatalogueFileNames[] = {"CAELOMAP.DAT", "CAELOMAP.NAM", "CAELOMAP.CON",
+                                               "CAELOMAP.LIN"};
 
 // The process id separates test processes running at once, the counter separates calls within one
 // process, and the random part avoids folders left by an earlier process with the same id.
-std::filesystem::path uniqueTempPath() {
+std::filesystem::path uniquePathIn(const std::filesystem::path& parent) {
     static std::atomic<unsigned> counter{0};
     static std::mt19937_64 random(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const std::string name = "caelomap-test-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
-    return std::filesystem::temp_directory_path() / name;
+    return parent / name;
+}
+
+// Creates a new, empty folder in `parent`; `what` describes it in the error message.
+std::filesystem::path createFreshFolder(const std::filesystem::path& parent,
+                                        const std::string& what) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::filesystem::path candidate = uniquePathIn(parent);
+        // create_directory returns false when the folder already exists, so a folder made by
+        // someone else is not taken over; other errors throw at once.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("cannot create a " + what);
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& contents) {
@@ -53,10 +76,62 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Copies a file into the folder of a kept run. A test may do without the file or make it
+// unreadable on purpose, so a failure only leaves the copy out.
+void copyIfReadable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    std::filesystem::copy_file(from, to, ignored);
+}
+
 std::string joinRecords(const std::vector<std::string>& records) {
     std::string text;
     for (const auto& record : records) text += record + "\n";
     return text;
+}
+
+template <typename Value>
+void writeField(std::ostream& out, const Value& value) {
+    out << value;
+}
+
+// Quoted, so that a text of blanks differs from an empty one.
+void writeField(std::ostream& out, const std::string& value) { out << std::quoted(value); }
+
+// The state's tables never use index 0.
+template <typename Value, std::size_t Size>
+void writeField(std::ostream& out, const std::array<Value, Size>& table) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (i > 1) out << ' ';
+        writeField(out, table[i]);
+    }
+}
+
+// The run's single values and every field of its final state, one to a line.
+std::string valuesText(const HeadlessRun& run) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "exitStatus = " << run.exitStatus << "\nbeeps = " << run.beeps
+        << "\nkeyPolls = " << run.keyPolls << "\nshownPage = " << run.shownPage
+        << "\nactivePage = " << run.activePage << "\n\n";
+#define CAELOMAP_WRITE_FIELD(type, name) \
+    out << #name << " = ";               \
+    writeField(out, run.state.name);     \
+    out << '\n';
+    CAELOMAP_CHART_STATE_FIELDS(CAELOMAP_WRITE_FIELD)
+#undef CAELOMAP_WRITE_FIELD
+    return out.str();
+}
+
+// The page as a binary PPM picture in the colours of the run's final palette.
+std::string pageImage(const HeadlessRun& run, int page) {
+    std::string image = "P6\n" + std::to_string(kScreenWidth) + " " +
+                        std::to_string(kScreenHeight) + "\n255\n";
+    for (const std::uint8_t attribute : run.pages[page]) {
+        const Rgb colour = egaColourToRgb(run.palette[attribute & kAttributeMask]);
+        for (const std::uint8_t level : {colour.r, colour.g, colour.b})
+            image += static_cast<char>(level);
+    }
+    return image;
 }
 
 // Line `index` (from 0) of the decoded text, without its line end.
@@ -73,20 +148,40 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Makes the folder of a run that is to be kept and stores the run's input there. The path is
+// empty when runs are not kept.
+std::filesystem::path startKeptRun(const std::string& keys,
+                                   const std::filesystem::path& catalogueDir) {
+    const char* value = std::getenv(kKeepRunsVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path root = value;
+    // A test may have made a temporary folder the current directory, and a run kept in there
+    // would be removed with it.
+    if (root.is_relative())
+        throw std::runtime_error(std::string(kKeepRunsVariable) + " must be an absolute path");
+    std::filesystem::create_directories(root);
+    std::filesystem::path folder = createFreshFolder(root, "folder for a kept run");
+    writeFile(folder / "keys.txt", keys + "\n");
+    for (const char* name : kCatalogueFileNames) copyIfReadable(catalogueDir / name, folder / name);
+    return folder;
+}
+
+// Stores what the run left behind in the folder from startKeptRun, if there is one.
+void finishKeptRun(const std::filesystem::path& folder, const HeadlessRun& run,
+                   const std::filesystem::path& printTarget) {
+    if (folder.empty()) return;
+    writeFile(folder / "values.txt", valuesText(run));
+    writeFile(folder / "screen.txt", run.text);
+    writeFile(folder / "errors.txt", run.errors);
+    for (int page = 0; page < kPageCount; ++page)
+        writeFile(folder / ("page" + std::to_string(page) + ".ppm"), pageImage(run, page));
+    copyIfReadable(printTarget, folder / ("printer" + printTarget.extension().string()));
+}
+
 }  // namespace
 
-TempFolder::TempFolder() {
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::filesystem::path candidate = uniqueTempPath();
-        // create_directory returns false when the folder already exists, so a folder made by
-        // someone else is not taken over; other errors throw at once.
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = std::move(candidate);
-            return;
-        }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
-}
+TempFolder::TempFolder()
+    : path_(createFreshFolder(std::filesystem::temp_directory_path(), "temporary folder")) {}
 
 TempFolder::~TempFolder() {
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
@@ -144,7 +239,7 @@
 }
 
 void copyBundledCatalogue(const std::filesystem::path& folder) {
-    for (const char* name : {"CAELOMAP.DAT", "CAELOMAP.NAM", "CAELOMAP.CON", "CAELOMAP.LIN"})
+    for (const char* name : kCatalogueFileNames)
         std::filesystem::copy_file(bundledCatalogue() / name, folder / name);
 }
 
@@ -154,6 +249,9 @@
 
 HeadlessRun runHeadless(const std::string& keys, const std::filesystem::path& catalogueDir,
                         const HeadlessOptions& options) {
+    // The input is stored first, so that it is there even when the run does not reach its end.
+    const std::filesystem::path keptRun = startKeptRun(keys, catalogueDir);
+
     // Declared before the rig, so the folder is destroyed after the printer that writes into it.
     std::unique_ptr<TempFolder> printFolder;
     std::filesystem::path printTarget = options.printTo;
@@ -185,6 +283,7 @@
         run.pages[page].assign(pixels, pixels + kScreenWidth * kScreenHeight);
     }
     run.text = decodeTextGrid(screen, run.shownPage);
+    finishKeptRun(keptRun, run, printTarget);
     return run;
 }
 
